Reads should be served in the order they arrive. Today a new read takes the oldest buffered record for itself without looking at the reads already waiting in `readQueue`. If a record has arrived but `ReadWorkItem` has not run yet, the newcomer gets that record and the older read keeps waiting, or gets a later record. An application with several reads outstanding can therefore see events out of order. A new read should first let waiting reads have the buffered records, oldest first, and take one itself only if one is left over. Otherwise it should wait like the others.

Once the length check and the retrieval of the output buffer have passed, the read callback asks one question before it decides what to do with a request: does `TakeRecord` return a record? If it does, the new request keeps that record. If it does not, the request is forwarded to `readQueue`. Nothing on that path considers that `readQueue` may already hold older reads, so a newcomer can overtake them.

The gap opens because parked reads are served by `ReadWorkItem`, which the producers enqueue, so some time passes between a record reaching the buffer and the work item running. A read that arrives in that time competes with the parked ones and wins. For an application that keeps several reads outstanding, the order in which its reads complete then no longer matches the order of the events.

Take read A parked and one record with `data1` equal to 7 in the buffer, with the work item still pending. Under the present lines read B arrives, `TakeRecord` succeeds, B gets 7 and A goes on waiting. With the new loop B takes the record out, `TakeParkedRead` hands back A, and A receives 7. The second `TakeRecord` finds nothing, so `taken` is `FALSE` and B is forwarded to `readQueue`.

With two records, 7 and then 8, the present code gives 7 to B and leaves 8 for A, which reverses the two events from the point of view of the reads. The new loop gives 7 to A and takes 8. It then finds no further parked read, so it stops with `taken` still `TRUE` and 8 left in `record` for B. When no read is parked, the first call to `TakeParkedRead` returns `FALSE` and the new read keeps the record it took, which is the same outcome as today.

The simplest alternative is to park every new read and leave all deliveries to the work item. That would keep the order, but it would add a trip through a worker thread to a read that could be answered at once. Another is to run the work item's own sequence from the read callback, that is, to pull a parked request and then look for a record. I avoid that one because two callers can each pull a request while only one record exists, and the loser then holds a read it cannot serve.

So the read callback works in the opposite order: it takes the record first and only then asks for a parked read. At that point the record always has somewhere to go, because the new read is there as a fallback. The callback therefore never takes a parked read out of the queue without having a record for it. The work item can still lose a record to a direct read after its check, as the comment beside its `TakeRecord` call says, and that handling stays.

Getting a parked read means retrieving the request and then its output buffer, and completing the request with the error if the buffer cannot be had. The work item does exactly this already, so I move those steps into `TakeParkedRead` and let both callbacks use it. The debug messages carry the caller's name, so the work item's output keeps its present wording and the read callback is recognisable when it reports the same failure.

There is one small difference for the work item. Today a failed buffer retrieval ends in `continue`, which returns to the loop's condition before the next request is tried. `TakeParkedRead` goes straight on to the next parked request instead. If a direct read empties the buffer at that very moment, the work item ends up in the lost-record case it already handles, so I accept this in exchange for one shared helper.

A failed retrieval still must not lose a record. In the read callback a parked read with a bad buffer is completed with its status while the record stays in the local `record`, and the next parked read or the new one receives it. If `readQueue` fails with something other than `STATUS_NO_MORE_ENTRIES`, the helper reports the status and returns `FALSE`, and the new read keeps the record as it does now. The loop ends when either the records or the parked reads run out. The opening comment has to change as well, since a later read can now serve a waiting one and the guarantee about output buffers needs slightly different words.

A test should park one read, place one record without running the work item, send a second read, and check that the first completes with the record while the second waits. The same set-up with two records should complete both reads in arrival order. A third case should make the buffer retrieval of the parked read fail and check that this read gets the error and the new read gets the record. On two processors the read callback and the work item can still deliver at the same time, so a test of strict order should run them one after the other.

@@ -1,9 +1,12 @@
 // Read requests: each completed read returns exactly one EVENT_RECORD, the
 // oldest in the application buffer. A read that finds none waits in
-// readQueue until ReadWorkItem, which the producers enqueue, serves it.
+// readQueue until ReadWorkItem, which the producers enqueue, or a later read
+// serves it. Waiting reads go first: a new read keeps a record for itself
+// only when readQueue hands out no older read.
 //
-// A record counts as taken once it leaves the buffer, so the output buffer
-// is always retrieved first: a failed retrieval loses no record.
+// A record counts as taken once it leaves the buffer, so an output buffer
+// that can receive it is always retrieved first: a failed retrieval loses no
+// record.
 #include "driver/ring_index.h"
 #include "events/events.h"
 
@@ -34,6 +37,29 @@
     return taken;
 }
 
+// Takes the longest-waiting read out of readQueue together with its output
+// buffer. A read whose buffer cannot be retrieved is completed with the error
+// and the next one is tried. The caller's name goes into the debug messages.
+static BOOLEAN TakeParkedRead(PFDO_DATA fdoData, PCSTR caller, WDFREQUEST* request, PVOID* buffer)
+{
+    for (;;) {
+        NTSTATUS status = WdfIoQueueRetrieveNextRequest(fdoData->readQueue, request);
+        if (!NT_SUCCESS(status)) {
+            if (status != STATUS_NO_MORE_ENTRIES) {
+                DbgPrint("%s: status = %lu\n", caller, status);
+            }
+            return FALSE;
+        }
+
+        status = WdfRequestRetrieveOutputBuffer(*request, sizeof(EVENT_RECORD), buffer, NULL);
+        if (NT_SUCCESS(status)) {
+            return TRUE;
+        }
+        WdfRequestComplete(*request, status);
+        DbgPrint("%s (fail)         %ld\n", caller, status);
+    }
+}
+
 static void DeliverRecord(PFDO_DATA fdoData, WDFREQUEST request, PVOID buffer, const EVENT_RECORD* record)
 {
     if (record->kind == EVENT_KIND_WHEEL_A || record->kind == EVENT_KIND_WHEEL_B) {
@@ -50,6 +76,9 @@
     PFDO_DATA fdoData;
     EVENT_RECORD record;
     PVOID buffer;
+    WDFREQUEST parkedRequest;
+    PVOID parkedBuffer;
+    BOOLEAN taken;
     NTSTATUS status;
 
     if (Length < sizeof(EVENT_RECORD)) {
@@ -66,7 +95,16 @@
         return;
     }
 
-    if (!TakeRecord(fdoData, &record)) {
+    // Reads already parked are older than this one and go first. The record is
+    // taken before a parked read leaves readQueue: if none is left, this read
+    // keeps the record, so neither a record nor a read is left over.
+    taken = TakeRecord(fdoData, &record);
+    while (taken && TakeParkedRead(fdoData, "Vek310EvtIoRead", &parkedRequest, &parkedBuffer)) {
+        DeliverRecord(fdoData, parkedRequest, parkedBuffer, &record);
+        taken = TakeRecord(fdoData, &record);
+    }
+
+    if (!taken) {
         status = WdfRequestForwardToIoQueue(Request, fdoData->readQueue);
         if (!NT_SUCCESS(status)) {
             WdfRequestComplete(Request, status);
@@ -97,19 +135,8 @@
         EVENT_RECORD record;
         PVOID buffer;
 
-        NTSTATUS status = WdfIoQueueRetrieveNextRequest(fdoData->readQueue, &request);
-        if (!NT_SUCCESS(status)) {
-            if (status != STATUS_NO_MORE_ENTRIES) {
-                DbgPrint("ReadWorkItem: status = %lu\n", status);
-            }
+        if (!TakeParkedRead(fdoData, "ReadWorkItem", &request, &buffer)) {
             return;
-        }
-
-        status = WdfRequestRetrieveOutputBuffer(request, sizeof(EVENT_RECORD), &buffer, NULL);
-        if (!NT_SUCCESS(status)) {
-            WdfRequestComplete(request, status);
-            DbgPrint("ReadWorkItem (fail)         %ld\n", status);
-            continue;
         }
 
         // A direct read may have taken the record since the check.
